When a well-formed attributes file does not fit the model, quorvel apply stops at the first thing it refuses. Someone correcting a hand-edited file has to run it, mend one entry and run it again, once for each mistake.

Faults found while matching the file to the model should be reported together, one per line, in the order they are met today. A file with a single fault must keep its present message and exit status, and nothing may be written after a refusal. For a badly mismatched file, list the first 20 and say there are more.

Applier::Plan refuses through Refuse, which is marked [[noreturn]] and throws a CommandError on the spot. CheckEvents does the same with a throw of its own. Whatever is met first therefore ends planning, and nothing after it is looked at. That is safe for the model, but it tells the user only one thing per run.

The need is plainest with hand-edited files. Take a source of in.json whose model.frameRate is 0, whose model.events[0] is a new event that EventFault objects to, and whose first joint entry names a joint the model lacks. Today the only output is "in.json: model.frameRate: 0 lies outside 1 to 1000, which the NIS Attributes page refuses; nothing was written". The other two faults come out one at a time in the next two runs, although neither depends on the frame rate.

The cause is that one function both words a refusal and ends the work. I separate the two. Refuse now appends the finished message to a refusals_ member and returns, and a new ThrowRefusals joins the messages with line breaks and throws one CommandError with kExitFileRefused. Plan calls ThrowRefusals just before returning its changes, so a caller never receives a plan made from a refused file. RunApply needs no change for this.

I considered leaving Refuse as it is and catching CommandError around each entry in Plan. That would be less code, but it would still give only one fault per entry: a wrong kind would hide a wrong mark, and the first bad event would hide the rest of its list. It would also use an exception for ordinary flow inside a class that already decides for itself what to skip. Printing each refusal to standard error and throwing a summary is possible too, but then the exception for a single fault would no longer carry today's text.

Since Refuse now returns, each place that relied on it not returning has to say what happens next. This is where the change could go wrong, so I take those places one by one. In Find, a name that no joint has, an index that is not one of the joints with that name, and an ambiguous name each leave no joint to go on with. Find therefore returns std::optional<int> and gives std::nullopt in those three cases, and Plan moves on to the next entry.

The checks of kind and marked are different, because by then the joint is known. I move them into a member called Agrees, which refuses either or both and returns whether the entry matched. An entry with both wrong now gets two lines, where today the kind refusal hides the one about the mark.

Plan then treats such an entry in two ways. It still claims its joint in named, so a later entry reaching the same joint is refused as a duplicate in the same run. Its record is not planned, because a wrong kind suggests the entry was meant for another joint, and complaints about the record would mostly repeat that one mistake. A duplicate entry is skipped as well, so no joint reaches targets twice.

In PlanJoint, the refusals for a skipped joint, for a camera joint without a camera record and for a follower joint without a follower record now each need a return. Without it, a follower joint given only a camera record would fall through to the camera branch and be judged as something it cannot carry. With the return, each of those entries gets one line about the mismatch and no more.

In PlanModel no return is needed after the frame rate. The events are checked against the old record's events, and a frame rate outside 1 to 1000 has no bearing on them. The comment there now says this, so that nobody later reads the missing return as an oversight.

CheckEvents becomes a member so that it can call Refuse, and it loses its source parameter. Its wording comes out the same: it passes the place with the index in brackets, then the quoted event followed by the fault, and Refuse puts the same separators and the same "; nothing was written" around them. The rule that an event already in the old comment passes unchecked is kept as well. If EventFault objects to new events 1 and 3 of model.events, today only model.events[1] is named; afterwards there is a line for model.events[1] and one for model.events[3].

Order matters for anyone who matches on the message. The model is still planned first, then entries are resolved in file order, then records are planned in joint order. The first line is therefore always the refusal thrown today, and a file with exactly one fault gives a byte-identical message. I keep "; nothing was written" on each line, which is a little repetitive, but every line stays complete by itself and an existing search for a whole refusal still matches.

There has to be a limit. For an unknown name, Find searches for the nearest joint name to suggest, which means an edit distance against each joint in the model. Today that happens at most once, because the first unknown name ends the run. A large file meant for a different model would now repeat it for entry after entry. I set kMostRefusals to 20. When a twenty-first refusal arises, Refuse adds a line saying there are more than 20 and that the first 20 are listed, and throws at once. Exactly 20 faults give 20 lines and no such remark, so the remark is never wrong.

One thing still has to be checked outside these places: the command's error output now receives a message that may contain line breaks. It probably writes the exception's text as it stands, in which case the later lines simply follow the first without any prefix that one might have. Faults that ReadAppliedFile finds are thrown before an Applier exists, so this work does not touch them.

Tests should pin a file with a single fault to its exact present message, and the three-fault file above to three lines in the order model.frameRate, model.events[0], then the joint. They should also cover an entry with both kind and marked wrong, and a later entry for that same joint being refused as a duplicate. A follower joint given a camera record should yield one line only. Files with 20 and 21 unknown names fix the limit from both sides, and in each of these cases the exit status is 4 and the model file is unchanged.

@@ -4,8 +4,9 @@
  * comment loads to now, and refused when its written form would not load back the same. RunApply
  * then runs check before and after writing the new comments into the in-memory model, reports what
  * is new, and either prints a dry run, refuses on errors without --force, or saves. Every refusal
- * is a CommandError thrown before the save, so nothing reaches the file. AddApplyCommand registers
- * the options and binds RunApply.
+ * is a CommandError thrown before the save, so nothing reaches the file; Applier gathers what it
+ * refuses and throws it as one such error, a line for each refusal. AddApplyCommand registers the
+ * options and binds RunApply.
  */
 #include "tools/quorvel/apply_command.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -41,6 +43,10 @@
 // 80 MB.
 constexpr std::size_t kLargestFile = std::size_t{1} << 29;
 
+// The most refusals one run lists. Each unknown joint name is compared with every joint of the
+// model to suggest the nearest, so a large file meant for another model must not go on for long.
+constexpr std::size_t kMostRefusals = 20;
+
 // Reads in 64 KiB blocks; the loop also takes the last short block, for which read fails but
 // gcount is above 0. The size check after each block stops an endless stream at most one block
 // past the limit. The message gives kLargestFile >> 20 = 512 MB.
@@ -151,26 +157,6 @@
     return "has a frame \"" + ui::Latin1ToUtf8(frame) + "\" that is no number";
   }
   return {};
-}
-
-// Refuses the new or changed events of `events` (those not among `old`) whose text
-// would not read back the same; `place` names the list.
-void CheckEvents(const EventList& events, const EventList& old, const std::string& place,
-                 const std::string& source) {
-  // An event whose exact text occurs anywhere in the old list is not checked, so events the
-  // comment already held pass as they are.
-  const std::multiset<std::string> kept(old.begin(), old.end());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (kept.count(events[i]) != 0) {
-      continue;
-    }
-    const std::string fault = EventFault(events[i]);
-    if (!fault.empty()) {
-      throw CommandError(kExitFileRefused, source + ": " + place + "[" + std::to_string(i) +
-                                               "]: \"" + ui::Latin1ToUtf8(events[i]) + "\" " +
-                                               fault + "; nothing was written");
-    }
-  }
 }
 
 // The record's written form without the lines of the values `defaults` names that
@@ -281,7 +267,9 @@
     }
   }
 
-  // Every comment the file changes, in model order; refuses what cannot be written.
+  // Every comment the file changes, in model order; refuses what cannot be written. The refusals
+  // are thrown together, in the order they were met: the model's, those of entries that do not
+  // fit their joint in file order, then those of the records in model order.
   std::vector<Change> Plan() {
     std::vector<Change> changes;
     PlanModel(changes);
@@ -290,31 +278,86 @@
     std::vector<bool> named(joints_.size(), false);
     std::vector<std::pair<int, const AppliedJoint*>> targets;
     for (const AppliedJoint& entry : file_.joints) {
-      const int index = Find(entry);
-      // Find either returns an index of an existing joint or throws, so this index is in range.
-      if (named[static_cast<std::size_t>(index)]) {
+      const std::optional<int> index = Find(entry);
+      // Without a joint there is nothing to check the rest of the entry against.
+      if (!index) {
+        continue;
+      }
+      const bool agrees = Agrees(*index, entry);
+      // Find returns only indices of existing joints, so this index is in range.
+      const std::size_t at = static_cast<std::size_t>(*index);
+      if (named[at]) {
         Refuse(JointPlace(entry), "names a joint that an earlier entry names already");
-      }
-      named[static_cast<std::size_t>(index)] = true;
-      targets.emplace_back(index, &entry);
+        continue;
+      }
+      // An entry with a wrong kind or mark claims its joint all the same, so that a second entry
+      // for the joint is refused in the same run.
+      named[at] = true;
+      // Its record is not looked at, though: the entry may well be meant for another joint, and
+      // what is wrong with the record would then only repeat that.
+      if (agrees) {
+        targets.emplace_back(*index, &entry);
+      }
     }
     // Sorting by joint index puts the changes in model order, whatever the file's order.
     std::sort(targets.begin(), targets.end());
     for (const auto& [index, entry] : targets) {
       PlanJoint(index, *entry, changes);
     }
+    // The changes of a refused file never leave Plan.
+    if (!refusals_.empty()) {
+      ThrowRefusals();
+    }
     return changes;
   }
 
  private:
-  // [[noreturn]] lets callers end a path with Refuse, as Find does when no joint has the name.
-  [[noreturn]] void Refuse(const std::string& place, const std::string& what) const {
-    throw CommandError(kExitFileRefused,
-                       source_ + ": " + place + ": " + what + "; nothing was written");
-  }
-
-  // The joint an entry names, checked against what it says of it.
-  int Find(const AppliedJoint& entry) const {
+  // Notes a refusal and returns, so that the rest of the file is still looked at; the caller
+  // leaves out whatever depends on what it refused. Throws only when more than kMostRefusals
+  // come together.
+  void Refuse(const std::string& place, const std::string& what) {
+    if (refusals_.size() == kMostRefusals) {
+      const std::string most = std::to_string(kMostRefusals);
+      refusals_.push_back(source_ + ": more than " + most + " refusals, of which the first " +
+                          most + " are listed; nothing was written");
+      ThrowRefusals();
+    }
+    refusals_.push_back(source_ + ": " + place + ": " + what + "; nothing was written");
+  }
+
+  // Ends the plan with every refusal noted, one a line; a single one is the whole message.
+  [[noreturn]] void ThrowRefusals() const {
+    std::string message;
+    for (const std::string& refusal : refusals_) {
+      if (!message.empty()) {
+        message += "\n";
+      }
+      message += refusal;
+    }
+    throw CommandError(kExitFileRefused, message);
+  }
+
+  // Refuses each new or changed event of `events` (those not among `old`) whose text
+  // would not read back the same; `place` names the list.
+  void CheckEvents(const EventList& events, const EventList& old, const std::string& place) {
+    // An event whose exact text occurs anywhere in the old list is not checked, so events the
+    // comment already held pass as they are.
+    const std::multiset<std::string> kept(old.begin(), old.end());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (kept.count(events[i]) != 0) {
+        continue;
+      }
+      const std::string fault = EventFault(events[i]);
+      if (!fault.empty()) {
+        Refuse(place + "[" + std::to_string(i) + "]",
+               "\"" + ui::Latin1ToUtf8(events[i]) + "\" " + fault);
+      }
+    }
+  }
+
+  // The joint an entry names by its name and index; nothing when the entry was refused because
+  // they settle on no joint.
+  std::optional<int> Find(const AppliedJoint& entry) {
     const std::string place = JointPlace(entry);
     std::vector<int> named;
     for (std::size_t i = 0; i < joints_.size(); ++i) {
@@ -339,6 +382,7 @@
              "the model has no joint of this name" +
                  (best == SIZE_MAX ? std::string()
                                    : " (the nearest is \"" + ui::Latin1ToUtf8(nearest) + "\")"));
+      return std::nullopt;
     }
     int index = named.front();
     // An index the file gives must be one of the joints with this name; the message says what that
@@ -351,12 +395,22 @@
                          ui::Latin1ToUtf8(joints_[static_cast<std::size_t>(*entry.index)].name) +
                          "\", not this one"
                    : "the model has " + std::to_string(joints_.size()) + " joints");
+        return std::nullopt;
       }
       index = *entry.index;
     } else if (named.size() > 1) {
       Refuse(place, std::to_string(named.size()) +
                         " joints have this name; give the index of the one meant");
-    }
+      return std::nullopt;
+    }
+    return index;
+  }
+
+  // Whether joint `index` has the kind and the mark the entry gives, where it gives them; refuses
+  // each one that differs.
+  bool Agrees(int index, const AppliedJoint& entry) {
+    const std::string place = JointPlace(entry);
+    bool agrees = true;
     const ModelJoint& joint = joints_[static_cast<std::size_t>(index)];
     // A kind in the file is only checked, never written, since it follows from the joint's name.
     if (entry.kind) {
@@ -366,6 +420,7 @@
       if (*entry.kind != kind && !bothFollowers) {
         Refuse(place + ": kind", "the joint is of kind \"" + std::string(kind) + "\", not \"" +
                                      *entry.kind + "\" (a kind follows from the name)");
+        agrees = false;
       }
     }
     // Marks are likewise checked against the model, never changed.
@@ -373,8 +428,9 @@
       Refuse(place + ": marked", std::string("the joint is ") +
                                      (joint.marked ? "marked" : "not marked") +
                                      " in the model, and apply does not change marks");
-    }
-    return index;
+      agrees = false;
+    }
+    return agrees;
   }
 
   void PlanModel(std::vector<Change>& changes) {
@@ -386,13 +442,14 @@
     if (record == old) {
       return;
     }
-    // Example: a frame rate of 0 or 1001 is refused here, before anything is written.
+    // Example: a frame rate of 0 or 1001 is refused here, before anything is written. The events
+    // do not depend on it, so they are checked all the same.
     if (record.frameRate < 1 || record.frameRate > 1000) {
       Refuse("model.frameRate", std::to_string(record.frameRate) +
                                     " lies outside 1 to 1000, which the NIS Attributes page "
                                     "refuses");
     }
-    CheckEvents(record.events, old.events, "model.events", source_);
+    CheckEvents(record.events, old.events, "model.events");
     // Candidates for trimming: an empty event list, empty events, and a frame rate of 24 written
     // as "OPT_FPS=24"; WrittenForm leaves out only those the file lists under modelDefaults.
     auto lines = EventDefaultLines(record.events);
@@ -430,18 +487,22 @@
       Refuse(place,
              "the joint is skipped (its name begins \"IG_\" or holds \"Root\"): it gets "
              "no page and carries no record");
+      return;
     }
     // A camera joint must be given a camera record, and a follower a follower record; the two
-    // refusals below keep the record kind matched to the joint.
+    // refusals below keep the record kind matched to the joint. A record of the wrong kind is
+    // not looked into any further.
     if (joint.kind == JointKind::kCamera && !entry.camera) {
       Refuse(place,
              "the joint is a camera (its name begins \"CAM_\"): it carries a camera's "
              "record (centerOfInterest, events), not a follower's");
+      return;
     }
     if (IsFollower(joint.kind) && !entry.follower) {
       Refuse(place,
              "the joint is a follower: it carries a follower's record (sobGroupType, "
              "sobGroupName, events), not a camera's");
+      return;
     }
     Change change;
     change.joint = index;
@@ -458,7 +519,7 @@
       if (*entry.camera == old) {
         return;
       }
-      CheckEvents(entry.camera->events, old.events, place + ".events", source_);
+      CheckEvents(entry.camera->events, old.events, place + ".events");
       auto lines = EventDefaultLines(entry.camera->events);
       // An empty centre of interest writes "Center Of Interest=", a trim candidate like the empty
       // events.
@@ -481,7 +542,7 @@
       if (*entry.follower == old) {
         return;
       }
-      CheckEvents(entry.follower->events, old.events, place + ".events", source_);
+      CheckEvents(entry.follower->events, old.events, place + ".events");
       auto lines = EventDefaultLines(entry.follower->events);
       // Each empty sob field writes its key with no value, a line WrittenForm may leave out when
       // the file lists it under defaults.
@@ -519,6 +580,8 @@
   HostTextReader text_;
   std::string modelComment_;
   std::vector<ModelJoint> joints_;
+  // What Refuse noted, each a whole message, in the order met.
+  std::vector<std::string> refusals_;
 };
 
 check::CheckOptions CheckOptionsFromEnvironment() {
